The parameterised update-text cases that expect no draw pass for either of two reasons: the issue is not found in the text, or it is found and its numbers are refused. A case about a number out of range would therefore still pass if the issue were missed, and a wrong match inside a decimal number could go unnoticed. Each case should establish whether the issue is found and, where it is, that reading starts at its first occurrence. Please also cover an issue with no numbers, an issue repeated after a cut-short draw, and more near-misses of the issue. Existing checks must stay at least as strict.

The weakness is in the helper `DrawOfIssue`. It normalises the text, asks `IndexUpdateIssues` for a one-issue range, and returns `std::nullopt` when the result is empty. Otherwise it returns what `ParseUpdateDraw` gives, which is also `std::nullopt` when the numbers cannot be used. `FindsTheDrawOfTheIssue` then compares this one optional with `c.numbers`, so two different outcomes arrive at the check as the same value.

For a case that expects a draw this does no harm, because the eight numbers can hardly come out right unless the issue was found in the right place. For a case that expects `std::nullopt` the test is too easy to satisfy. It says that something refused the text, but not which step did so.

Take `BasicNumberZero`, whose text is "\n2006043 03 00 17 22 28 31 35 09\n". It normalises to "#2006043#03#00#17#22#28#31#35#09#", and the case exists to show that 00 is not a usable number. If `IndexUpdateIssues` returned nothing for this text, `DrawOfIssue` would return `std::nullopt` at `found.empty()`, the comparison would hold, and the zero would never have been looked at. `SpecialNumber36` and `NumberTwice` have the same blind spot.

The opposite mistake can hide as well. `IssueInADecimalNumber` reads "\n2006043.5 03 11 17 22 28 31 35 09\n", which normalises to "#2006043.5#03#11#17#22#28#31#35#09#". Suppose the index wrongly accepted 2006043 here and reported offset 8, where the point stands. The parser would start at ".5#03" and most probably refuse it, so the result would be `std::nullopt` and the case would pass although the matching rule it is about had been broken.

I have no reason to think that the program behaves wrongly in either example. The declarations in the history code describe an issue as a digit group between two '#' and `issueEnd` as the '#' that closes its first occurrence, and these tests should hold the code to exactly that. The fault I am fixing is in the logic of the test, which merges two answers that the library keeps apart.

The smallest remedy would be a boolean in `ParseCase` saying whether the issue is expected. I decide against it, because every entry would need the extra value and some combinations would make no sense, such as an absent issue with eight numbers. Splitting the cases into two suites expresses the distinction without such states. In `ParseUpdateDrawTest` the issue is always there and `numbers` describes only the draw, while a second suite, `IssueNotFoundTest`, holds the texts in which 2006043 must not be found.

With that split `DrawOfIssue` has no purpose left, since its early return is the very thing that hides the difference. I do the three steps in the test body instead. The body asserts that `found` has exactly one entry before it touches `front()`, so a missed issue stops the case there with the normalised text in the message. The opening comment of the file mentions the helper by name, so it has to describe the new arrangement.

Finding one entry is still not quite enough, because a wrong `issueEnd` would also make the parser refuse a good draw. I therefore compute the expected offset separately, by searching the normalised text for '#', the issue and '#' with `std::string::find`. For `BasicNumberZero` the group starts at 0 and has nine characters, so `issueEnd` must be 8. Only after that does the body compare the parsed draw with `c.numbers`.

The result of `find` needs its own assertion. If the group were missing, `find` would return `npos`, and adding the group size minus one would wrap round to 7 for a seven-digit issue. That happens to be the offset of the '#' after an issue that stands at the very start of a text, which is exactly a match that must not count. Asserting that `start` is not `npos` closes this gap before the arithmetic is trusted.

Five existing cases belong in the new suite: `AtTheVeryStart`, `IssueAbsent`, `IssueInsideALongerNumber`, `IssueWithALeadingZero` and `IssueInADecimalNumber`. Their texts stay as they are, but they now require an empty result from `IndexUpdateIssues`, which is stricter than requiring that no draw comes out. Their full test names change with the suite, so a saved test filter that names one of them would need adjusting. I keep the suite parameterised so that each case still runs and is reported under its own name.

I add three near-misses beside them. In "20060431" the issue is the start of a longer number, whereas the existing case has it at the end of one. In "5.2006043" it follows the point of a decimal number instead of preceding it. The third text ends with the issue, so no '#' closes the group. In the first two a complete draw follows, so the position of the issue is the only thing wrong with the text.

The suite in which the issue is found gains the matching borderline texts. "\n2006043\n" normalises to "#2006043#", so the issue must be found with `issueEnd` 8 and the draw must be nothing. Under the present helper that text and one without a closing '#' are indistinguishable, since both end in `std::nullopt`. Another new case has points all the way, "2006043.03.11.17.22.28.31.35.09". Several points separate groups, so the issue is found and the draw is read, unlike with "2006043.5".

The last addition concerns the first occurrence. The text "\n2006043 03 11 17\n2006043 01 02 03 04 05 06 07 08\n" names the issue twice, and only the second time with a complete draw. The first occurrence counts, so `issueEnd` must be 8 and the fourth group read is 2006043, which is no draw number. The expected result is nothing. An index that preferred the later occurrence would return 1 to 8, and the case would fail at the offset check already.

No include is needed, because `std::to_string` comes with `<string>` and the rest is in use already. Nothing outside the tests changes, and the cases that yield a draw keep their expected numbers. What the whole should pin down is that a draw is refused only after its issue has been located correctly, and that a text without the issue is turned away by the index itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how fetched update text is read. NormaliseUpdateText reduces it to digit groups separated
  * by '#'. IndexUpdateIssues finds where each issue of a range first appears, and ParseUpdateDraw
- * reads the eight numbers after that position. DrawOfIssue chains the three for one issue, and the
- * parameterised cases run it over texts that should yield a draw or nothing.
+ * reads the eight numbers after that position. The parameterised cases chain them for one issue.
+ * They keep a text without the issue apart from a text whose draw cannot be used, since an update
+ * gets no draw from either.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     const char* name;
     std::string text;  // as fetched, before normalisation
     IssueNo issue;
-    std::optional<DrawNumbers> numbers;
+    std::optional<DrawNumbers> numbers;  // nothing when the draw after the issue is unusable
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -59,22 +60,24 @@
 
 class ParseUpdateDrawTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The draw of one issue, read as an update of that issue alone reads it.
-std::optional<DrawNumbers> DrawOfIssue(IssueNo issue, const std::string& text) {
-    const std::string normalised = NormaliseUpdateText(text);
-    // A one-issue range gives at most one entry. Its issueEnd is the offset just past the issue's
-    // digits, where reading of the numbers begins.
-    const std::vector<UpdateIssue> found = IndexUpdateIssues(normalised, issue, issue);
-    if (found.empty()) return std::nullopt;
-    return ParseUpdateDraw(normalised, found.front().issueEnd);
-}
-
-// The issue must be a whole '#'-bounded group. "AtTheVeryStart" fails because no '#' precedes it,
-// and 12006043, 02006043 and 2006043.5 never match 2006043. Only the first occurrence of an issue
-// is read.
+// Every text here holds its issue as a whole '#'-bounded group, so the issue must be found even
+// where no draw is expected. Otherwise a missed issue would pass for a refused draw. Only the first
+// occurrence of an issue is read.
 TEST_P(ParseUpdateDrawTest, FindsTheDrawOfTheIssue) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(DrawOfIssue(c.issue, c.text), c.numbers);
+    const std::string normalised = NormaliseUpdateText(c.text);
+    // A one-issue range gives at most one entry.
+    const std::vector<UpdateIssue> found = IndexUpdateIssues(normalised, c.issue, c.issue);
+    ASSERT_EQ(found.size(), 1u) << normalised;
+    EXPECT_EQ(found.front().issue, c.issue);
+
+    // Its issueEnd is the '#' just past the issue's digits, where reading of the numbers begins.
+    const std::string group = "#" + std::to_string(c.issue) + "#";
+    const auto start = normalised.find(group);
+    ASSERT_NE(start, std::string::npos) << normalised;
+    ASSERT_EQ(found.front().issueEnd, start + group.size() - 1) << normalised;
+
+    EXPECT_EQ(ParseUpdateDraw(normalised, found.front().issueEnd), c.numbers) << normalised;
 }
 
 // Numbers must lie in 1..35 and be distinct, special included, and they keep their written order.
@@ -86,7 +89,6 @@
     ::testing::Values(
         ParseCase{"OneLine", "\n2006043 03 11 17 22 28 31 35 09\n", 2006043,
                   DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9}},
-        ParseCase{"AtTheVeryStart", "2006043 03 11 17 22 28 31 35 09\n", 2006043, std::nullopt},
         ParseCase{"AtTheVeryEnd", "x2006043 03 11 17 22 28 31 35 09", 2006043,
                   DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9}},
         ParseCase{"StoredOrderKept", "\n2006043 35 31 28 22 17 11 03 09\n", 2006043,
@@ -95,9 +97,7 @@
                   DrawNumbers{5, 11, 17, 22, 28, 31, 35, 9}},
         ParseCase{"AnySeparators", "第2006043期: 03,11,17,22,28,31,35 + 09。", 2006043,
                   DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9}},
-        ParseCase{"IssueAbsent", "\n2006044 03 11 17 22 28 31 35 09\n", 2006043, std::nullopt},
-        ParseCase{"IssueInsideALongerNumber", "\n12006043 03 11 17 22 28 31 35 09\n", 2006043,
-                  std::nullopt},
+        ParseCase{"IssueWithoutNumbers", "\n2006043\n", 2006043, std::nullopt},
         ParseCase{"SpecialNumber36", "\n2006043 03 11 17 22 28 31 35 36\n", 2006043, std::nullopt},
         ParseCase{"BasicNumberZero", "\n2006043 03 00 17 22 28 31 35 09\n", 2006043, std::nullopt},
         ParseCase{"NumberTwice", "\n2006043 03 11 17 22 28 31 35 03\n", 2006043, std::nullopt},
@@ -111,6 +111,9 @@
         ParseCase{"FirstOfTwoDrawsOfTheIssue",
                   "\n2006043 03 11 17 22 28 31 35 09\n2006043 01 02 03 04 05 06 07 08\n", 2006043,
                   DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9}},
+        // The complete second draw does not stand in for the first.
+        ParseCase{"CutShortFirstOfTwoDrawsOfTheIssue",
+                  "\n2006043 03 11 17\n2006043 01 02 03 04 05 06 07 08\n", 2006043, std::nullopt},
         // Eight three-digit numbers overrun the 25 characters a draw may take.
         ParseCase{"NumbersTooLong", "\n2006043 003 011 017 022 028 031 035 009\n", 2006043,
                   std::nullopt},
@@ -129,10 +132,41 @@
         ParseCase{"DecimalNumber", "\n2006043 03 11 17 22 28 31 1.5 + 08\n", 2006043, std::nullopt},
         ParseCase{"DotsBetweenNumbers", "\n2006043 03.11.17.22.28.31.35.09\n", 2006043,
                   DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9}},
-        ParseCase{"IssueWithALeadingZero", "\n02006043 03 11 17 22 28 31 35 09\n", 2006043,
-                  std::nullopt},
-        ParseCase{"IssueInADecimalNumber", "\n2006043.5 03 11 17 22 28 31 35 09\n", 2006043,
-                  std::nullopt}),
+        // Several points separate groups, so the issue stands alone here.
+        ParseCase{"DotAfterTheIssue", "\n2006043.03.11.17.22.28.31.35.09\n", 2006043,
+                  DrawNumbers{3, 11, 17, 22, 28, 31, 35, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoIssueCase {
+    const char* name;
+    std::string text;  // as fetched, before normalisation
+};
+
+void PrintTo(const NoIssueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IssueNotFoundTest : public ::testing::TestWithParam<NoIssueCase> {};
+
+// The issue must be a whole '#'-bounded group. The index itself has to turn these texts away: a
+// wrong match inside a longer group could still end in no draw and go unnoticed.
+TEST_P(IssueNotFoundTest, GivesNoEntryForTheIssue) {
+    const std::string normalised = NormaliseUpdateText(GetParam().text);
+    EXPECT_TRUE(IndexUpdateIssues(normalised, 2006043, 2006043).empty()) << normalised;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IssueNotFoundTest,
+    ::testing::Values(
+        NoIssueCase{"IssueAbsent", "\n2006044 03 11 17 22 28 31 35 09\n"},
+        // No '#' precedes the first issue, and none follows the last.
+        NoIssueCase{"AtTheVeryStart", "2006043 03 11 17 22 28 31 35 09\n"},
+        NoIssueCase{"IssueAtTheVeryEnd", "\n2006044 01 02 03 04 05 06 07 08\n2006043"},
+        NoIssueCase{"IssueInsideALongerNumber", "\n12006043 03 11 17 22 28 31 35 09\n"},
+        NoIssueCase{"IssueStartsALongerNumber", "\n20060431 03 11 17 22 28 31 35 09\n"},
+        NoIssueCase{"IssueWithALeadingZero", "\n02006043 03 11 17 22 28 31 35 09\n"},
+        NoIssueCase{"IssueInADecimalNumber", "\n2006043.5 03 11 17 22 28 31 35 09\n"},
+        NoIssueCase{"IssueAfterADecimalPoint", "\n5.2006043 03 11 17 22 28 31 35 09\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexUpdateIssuesTest, ListsEachIssueOfTheRangeOnceAtItsFirstOccurrence) {
